The benchmark that has SQLite alone read every row holds its connection and statement as raw handles. It releases them by hand at the end of each iteration, in an order that only a comment protects, and an exception while the texts are copied would leak both. Tie their release to scope, so that order and cleanup are guaranteed, while the same work is still measured.

BM_Anchor_SqliteReadsEveryRow opens a connection, prepares a statement and copies each column into texts, and then calls sqlite3_finalize and sqlite3_close itself. The order of those two calls matters, because sqlite3_close refuses to close a connection that still has a statement. Today that rule lives in a comment above the calls. The release is also skipped if anything leaves the loop body early: emplace_back can allocate for any column, so a std::bad_alloc there would leave both handles open.

I want std::unique_ptr with a small deleter for each handle type. The connection is declared before the statement, and local objects are destroyed in reverse order of declaration, so the statement is always finalized before the connection closes. Using Journal here instead would hide the handles as well, but then the anchor would no longer be SQLite alone. Plain structs with a call operator suit the deleters better than function pointers, because the pointer type then needs no deleter argument where it is constructed. The file gains an include of <memory> for this.

The two SQLite calls that create handles write through an output pointer, and std::out_ptr belongs to C++23, which I do not want to assume. So each call still fills a raw pointer, and the owner takes that pointer over on the next line. Nothing between the call and the owner can throw. The connection is wrapped whatever sqlite3_open_v2 returns, which is right because SQLite usually hands back a handle even when opening fails, and that handle has to be closed too.

What the anchor reads stays the same. A row with the text "问婚姻" in one column and NULL in another adds "问婚姻" and an empty string to texts under the present lines, and it adds the same two strings under the new ones. If preparing fails, the statement is null in both versions: sqlite3_step returns something other than SQLITE_ROW, and texts stays empty. The present code then passes the null to sqlite3_finalize, which ignores it, whereas unique_ptr does not call its deleter for a null pointer. The difference shows when copying throws on the second column: now neither release call is reached, while with the owners the statement is finalized and the connection closed during unwinding.

The measurement needs some care, since this number is an anchor for the journal window. The owners must live inside the loop body, so that finalizing and closing happen in every iteration and remain part of the timed work. They now run after benchmark::DoNotOptimize and after texts is destroyed, instead of before, but all of that still falls within the same iteration. I see no useful assertion to add to a benchmark for this. Building it and running this anchor once is enough to check that the file still opens and is read.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace lumora;
 using namespace Qt::Literals::StringLiterals;
@@ -117,29 +118,42 @@
 }
 BENCHMARK(BM_JournalWindowOpens)->Unit(benchmark::kMillisecond);
 
+struct CloseConnection
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Anchor: SQLite alone opening the file and reading every row's texts.
 void BM_Anchor_SqliteReadsEveryRow(benchmark::State& state)
 {
     const fs::path& file = journalFile();
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM reading ORDER BY cast_at_ms DESC", -1, &stmt,
-                           nullptr);
+        // The connection is declared before the statement and so outlives it: sqlite3_close
+        // refuses to close a connection that still has one. Both are released at the end of the
+        // iteration, within the measured time.
+        sqlite3* opened = nullptr;
+        sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        const SqliteConnection db(opened);
+        sqlite3_stmt* prepared = nullptr;
+        sqlite3_prepare_v2(db.get(), "SELECT * FROM reading ORDER BY cast_at_ms DESC", -1,
+                           &prepared, nullptr);
+        const SqliteStatement stmt(prepared);
         // SQLite's text pointers last only until the next step, so each value is copied; a NULL
         // column comes back as a null pointer and is stored as an empty string.
         std::vector<std::string> texts;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
-                const auto* text = sqlite3_column_text(stmt, column);
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+            for (int column = 0; column < sqlite3_column_count(stmt.get()); ++column) {
+                const auto* text = sqlite3_column_text(stmt.get(), column);
                 texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
             }
         }
-        // The statement is finalized first because sqlite3_close refuses to close a connection
-        // that still has one.
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
         benchmark::DoNotOptimize(texts.size());
     }
 }
